Without a given time, simulate starts at the date of the newest feed item, even if that item is withdrawn or meant for another machine or channel. Such items should not set the start, because a later beta can hide the staged rollout that the simulated clients go through.

When `options.installation.moment` is empty, `StartOf` takes the latest readable date among all items of the feed. The loop looks at nothing but `item.dateString`, so a withdrawn item, or one for another architecture or channel, counts as much as an item that the simulated clients can get. The start is meant to be the moment when the newest release reaches these clients, and an item that they are not offered says nothing about that moment.

Take a feed with a stable item dated 1 March, staged at one day per group, and a beta item dated 20 March, and clients that do not list the beta channel. Today the start is 20 March. The last of the seven rollout groups gets the stable item on 7 March, so the staging is already over and the daily counts do not show it. With the beta item passed over, the start is 1 March and the rollout falls inside the simulated days. If the clients do list the beta channel, the start is 20 March before and after the change.

The engine already judges items, and `PolicyOf` gives its verdict, so I use that instead of comparing channels and machines here. `IsLeftOut` would be too broad: it also covers `NotYetRolledOut`, which depends on the time that is being chosen, and `NeedsAnotherVersionFirst`, which depends on each client's version. The verdicts are declared in the order of the tests, so comparing with `OtherChannel` selects exactly `Withdrawn`, `OtherArchitecture` and `OtherChannel`. `StartOf` then needs the whole installation, which also contains the `now` that it receives today as `given`.

A given time still wins, and unreadable dates are still ignored. One more result changes: if every item with a readable date is withdrawn or for others, the start becomes the installation's `now` instead of the date of one of those items. That matches the existing fallback for a feed without a usable date. Tests should pin down a newer item of an unlisted channel, the same feed with that channel listed, a newer withdrawn item, and a given time that overrides them all.

@@ -32,20 +32,32 @@
     std::uint32_t seed = 1;
 };
 
-/// The time from the command line; otherwise the newest item's readable date, otherwise now.
-QDateTime StartOf(std::vector<Engine::FeedItem> const& items, SimulateOptions const& options, QDateTime const& given)
+/// True if \a item is withdrawn, or meant for another machine or channel than those of \a installation.
+bool IsForOthers(Engine::FeedItem const& item, Engine::Installation const& installation)
+{
+    // The verdicts are in the order of the tests. Later ones can change with the client's version or the day.
+    return PolicyOf(item, installation) <= Engine::PolicyVerdict::OtherChannel;
+}
+
+/// The time from the command line; otherwise the newest readable date of an item that is not for others, otherwise now.
+QDateTime StartOf(std::vector<Engine::FeedItem> const& items, SimulateOptions const& options,
+                  Engine::Installation const& installation)
 {
     QDateTime newest;
     for (Engine::FeedItem const& item : items)
     {
+        if (IsForOthers(item, installation))
+        {
+            continue;
+        }
         QDateTime const time = Engine::FeedTime(item.dateString);
-        // Items with an unreadable date are skipped; newest stays invalid only when no item has a
-        // readable date.
+        // Items with an unreadable date are skipped; newest stays invalid only when no item for
+        // these clients has a readable date.
         newest = time.isValid() && (!newest.isValid() || newest < time) ? time : newest;
     }
-    // An empty moment means that no time was given, so the newest item's date is used; otherwise
-    // given, the installation's now, is the start.
-    return options.installation.moment.empty() && newest.isValid() ? newest.toUTC() : given;
+    // An empty moment means that no time was given, so the newest date is used if there is one;
+    // otherwise the installation's now is the start.
+    return options.installation.moment.empty() && newest.isValid() ? newest.toUTC() : installation.now;
 }
 
 QJsonObject JsonOf(Simulation const& simulation, SimulateOptions const& options, QString const& feed,
@@ -88,7 +100,7 @@
     request.days = options.days;
     request.seed = options.seed;
     // The start can depend on the items, so it is set only after the feed is read.
-    request.start = StartOf(feed.items, options, request.installation.now);
+    request.start = StartOf(feed.items, options, request.installation);
     Simulation const simulation = Simulate(feed.items, request);
     if (!options.picture.empty())
     {
